The gameplay screen's painting code states several layout facts more than once. The two-copy layers of the background (clouds, hills, wires, poles) spell out each copy separately, the board and the intro each have their own walk over the birds on screen, and the soft-key beam's anchors are written both where the beam is laid and where it is dropped, with a comment saying the two must change together. State each of these facts once, so that a later layout change cannot leave the copies disagreeing. On any screen wide enough for the beam, painting and beam behaviour must stay as they are.

Three kinds of repetition in this painting code share one weakness: a layout fact is written out in several places, and nothing but care keeps the places equal. The clearest case is the soft-key beam. setSoftLight holds an array with the anchors 0, W - 60 and (W - 60) / 2, and dropSoftLight lists the same three expressions in its own loop. The comment in setSoftLight even warns that both places have to change together.

That pair matters most because of how a mismatch would show. dropSoftLight recognises a beam only by its shape: three points, the first at height H - 50 and with an x equal to one of the anchors, compared exactly as floats. If someone widens the beam in setSoftLight alone, dropSoftLight no longer recognises the right and centre beams, and a beam stays lit after the finger has left the key. No compiler error would point at it.

The second kind is in PaintBg. The clouds, the hills, the wires and the poles are each painted as a frame plus a second copy further along, and every pair is two calls whose arguments have to match except for x. Frames 3, 5 and 2 also repeat the same push, two draws with pollW / sx, and pop. The reason for the division by sx is explained only at frame 3, although it applies to all three.

The third kind is the walk over the birds. PaintBoard and PaintIntro both loop over NUM_OF_SLIDERS rows and, within a row, over the indices below cardCount and ROW_CARDS, and both skip the cards for which cardVisible is false. One writes the check as a condition and the other as a continue, so a reader has to compare them to see that they select the same birds.

For the pairs I add a small helper beside Frame in the anonymous namespace. It takes the first position and a spacing, and paints the frame at x and at x + spacing. The clouds then pass -cloudOffset and 777, and the hills pass -hillOffset and hillWidth. With a cloudOffset of 100 the present lines paint at -100 and at 777 - 100 = 677. The new call paints at -100 and at -100 + 777 = 677. In floating point -a + b and b - a give the same value, so no rounding difference can appear at other offsets either.

For the scaled pole frames I use a local lambda in PaintBg next to wireY, because it needs poleOffset, sx, sy and pollW, and all three uses sit in that function. A free function would need eight parameters just to receive what the lambda captures. The comment on dividing the spacing by sx moves to the lambda. With sx 0.5 and pollW 560, the second copy is drawn at 1120 inside the transform and lands 560 screen pixels after the first, exactly as now.

Frame 4 is different, because its transform has a scale of 1 and stays pushed for the frost check that follows it. I therefore leave that push where it is and only write its two draws as one pair with a spacing of pollW. Forcing it through the lambda would scale it by sx and sy, which would change the picture.

The order of painting also has to hold, since later sprites lie over earlier ones. The loop for frame 3 still runs over every row before frame 5 is painted, and the pole's text still comes after frame 5. Frame 2 stays at the end of each row's turn in the second loop. pollW remains the local value read at the top of PaintBg, so a change of POLLW during the call would not reach the lambda.

For the birds I write the walk once as a template that takes the game and a callable with the row and index. A virtual hook or a std::function would buy nothing for two callers in the same file. PaintBoard passes a lambda that calls PaintCard, and PaintIntro passes its own body with the two rising alphas. The bounds are the same, and the visibility test is still cardVisible, which the tests also call directly.

I do consider letting PaintIntro go through PaintCard with an extra alpha argument, but that is a larger step. The intro leaves out glow, pips and ice on purpose, as its comment says, so PaintCard would need a switch for each of them. Sharing the choice of birds while keeping the two painting bodies apart removes the repetition without mixing the two jobs.

For the beam I keep the width, the height above the bottom and the anchor of each beam in one place, and both functions ask for the anchor by number. The separate array of ends goes away, because each end is its anchor plus the beam's width. At W 480 the present arrays give anchors 0, 420 and 210 and ends 60, 480 and 270. The new expressions give the same six numbers.

The derived end deserves a check for odd widths, since the centre end is (W + 60) / 2 today and becomes (W - 60) / 2 + 60. At W 481 both give 270. The two differ only for an odd W below 60, where W - 60 is negative and integer division truncates towards zero. At W 59 the old end is 59 and the new one is 60. A screen narrower than the beam itself is not a case the game can use, so I accept that.

setSoftLight also writes the middle point in both branches of its condition. Since it is x and y either way, I assign it once after the condition and leave only the base points and the count inside it. Take a beam laid at the left key and a second call with the left flag: path[0].x is already 0, so the condition is false and only the middle point moves. A call with the right flag instead finds 0 where 420 is expected, and lays the beam anew. A path with a count other than 0 or 3 still gets only its middle point replaced. Both results match the present lines.

The callers need no change, because the signatures stay as they are. The tutorial and the text screens call setSoftLight with their flags, and several screens call PaintBg with a scale of 1 or with the board's scale. A useful test lays each of the three beams at W 480, checks the three points, and then expects dropSoftLight to set the count back to 0. It should also expect a three-point path starting elsewhere, say at x 100, to survive dropSoftLight. For the background, comparing the queued vertices at sx 1 and at a smaller scale would pin down where the second copies stand.

@@ -39,6 +39,37 @@
 
 void Sprite(Object2D* sprite, Graphics* g, float x, float y, int colour, float timeOffset = 0.0f) {
   if (sprite != nullptr) sprite->Paint(g, x, y, colour, timeOffset);
+}
+
+// A frame and its second copy `spacing` further on, for the layers that scroll by and repeat.
+void FramePair(VUZ::Legacy::Rarazuv* bank, Graphics* g, int frame, float x, float y, float spacing,
+               int colour = kWhite) {
+  Frame(bank, g, frame, x, y, colour);
+  Frame(bank, g, frame, x + spacing, y, colour);
+}
+
+// Calls paint(row, index) for each card on screen, row by row and in index order within a row.
+template <typename PaintFn>
+void ForEachVisibleCard(const ExampleGame& game, PaintFn paint) {
+  for (int r = 0; r < ExampleGame::NUM_OF_SLIDERS; ++r) {
+    for (int i = 0; i < game.slides[r].cardCount && i < ExampleGame::ROW_CARDS; ++i) {
+      if (game.cardVisible(r, i)) paint(r, i);
+    }
+  }
+}
+
+// The soft-key beams: left, right and centre. Each has a base 60 wide that starts at its anchor, 50
+// above the bottom of the screen, and ends on the bottom edge.
+constexpr int kBeams = 3;
+constexpr int kBeamWidth = 60;
+constexpr int kBeamRise = 50;
+
+// The x at which beam k starts. With W 480 the anchors are 0, 420 and 210, and the ends, kBeamWidth
+// further on, 60, 480 and 270. setSoftLight lays a beam from its anchor and dropSoftLight knows it
+// again by the same one.
+int BeamAnchor(int k, int W) {
+  const int anchors[kBeams] = {0, W - kBeamWidth, (W - kBeamWidth) / 2};
+  return anchors[k];
 }
 
 }  // namespace
@@ -124,39 +155,34 @@
   Frame(bgBank, g, 17, 300.0f + LayoutOffset(3), 0.0f);
   // Two copies lie 777 apart, the same distance at which updateBg wraps cloudOffset, so the wrap
   // does not show. At an offset of 100 they stand at -100 and 677.
-  Frame(bgBank, g, 0, -cloudOffset, 0.0f, ArgbOf(skyColours[3]));
-  Frame(bgBank, g, 0, 777.0f - cloudOffset, 0.0f, ArgbOf(skyColours[3]));
+  FramePair(bgBank, g, 0, -cloudOffset, 0.0f, 777.0f, ArgbOf(skyColours[3]));
   // The hills repeat at the frame width less 1. updateBg wraps hillOffset by the same expression,
   // fallback included, and the two must stay equal or the hills jump.
   const float hillWidth = bgBank != nullptr ? static_cast<float>(bgBank->GetFrameWidth(1) - 1) : 511.0f;
   const float hillY = 2.0f * LayoutOffset(1);
-  Frame(bgBank, g, 1, -hillOffset, hillY, ArgbOf(skyColours[2]));
-  Frame(bgBank, g, 1, hillWidth - hillOffset, hillY, ArgbOf(skyColours[2]));
+  FramePair(bgBank, g, 1, -hillOffset, hillY, hillWidth, ArgbOf(skyColours[2]));
   effHandler->renderBackEffects(g);
 
   // The wire of row r runs along the bottom edge of its birds, as placeRow lays them. With
   // boardTop 40, height 64 and gap 2, row 1 spans 106 to 170 and its wire is at 40 + 64 + 66 =
   // 170.
   auto wireY = [&](int r) { return boardTop + cardHeight + r * (rowGap + cardHeight); };
-  for (int r = 0; r < NUM_OF_SLIDERS; ++r) {
-    g->PushTransform(-poleOffset, wireY(r), sx, sy, 0.0f);
-    Frame(bgBank, g, 3, 0.0f, 0.0f);
-    // The transform scales x by sx, so the spacing is divided by it first and the second copy
-    // lands exactly pollW screen pixels on. With sx 0.5, 560 becomes 1120 and is painted at 560.
-    Frame(bgBank, g, 3, pollW / sx, 0.0f);
+  // One frame at each of the two poles, at height y and at the caller's scale. The transform scales
+  // x by sx, so the spacing is divided by it first and the second copy lands exactly pollW screen
+  // pixels on. With sx 0.5, 560 becomes 1120 and is painted at 560.
+  auto poleFrames = [&](int frame, float y) {
+    g->PushTransform(-poleOffset, y, sx, sy, 0.0f);
+    FramePair(bgBank, g, frame, 0.0f, 0.0f, pollW / sx);
     g->PopTransform();
-  }
-  g->PushTransform(-poleOffset, 0.0f, sx, sy, 0.0f);
-  Frame(bgBank, g, 5, 0.0f, 0.0f);
-  Frame(bgBank, g, 5, pollW / sx, 0.0f);
-  g->PopTransform();
+  };
+  for (int r = 0; r < NUM_OF_SLIDERS; ++r) poleFrames(3, wireY(r));
+  poleFrames(5, 0.0f);
   if (poleText != nullptr) RenderTextOnPole(g, poleText, -poleOffset, 0.0f, sx, sy, 0.0f);
 
   const bool lowEnergy = GAME_MODE == MODE_SURVIVAL && energy < 20.0f;
   for (int r = 0; r < NUM_OF_SLIDERS; ++r) {
     g->PushTransform(-poleOffset, wireY(r), 1.0f, 1.0f, 0.0f);
-    Frame(bgBank, g, 4, 0.0f, 0.0f);
-    Frame(bgBank, g, 4, pollW, 0.0f);
+    FramePair(bgBank, g, 4, 0.0f, 0.0f, pollW);
     if ((isFrozen() && freezeColour < 0) || lowEnergy) {
       // In a freeze the wires take the opposite of the birds' frost: at frost 200 the birds' ice
       // in PaintCard has alpha 200 and the wires 55. Low energy in survival shows the wires at
@@ -171,10 +197,7 @@
       g->EnableAdditive(false);
     }
     g->PopTransform();
-    g->PushTransform(-poleOffset, wireY(r), sx, sy, 0.0f);
-    Frame(bgBank, g, 2, 0.0f, 0.0f);
-    Frame(bgBank, g, 2, pollW / sx, 0.0f);
-    g->PopTransform();
+    poleFrames(2, wireY(r));
   }
   if (!isFrozen() && jokerRush > 0.0f) {
     // The time offset of half a unit per row keeps the rows' sparks out of step with each other.
@@ -236,11 +259,7 @@
 }
 
 void ExampleGame::PaintBoard(Graphics* g) {
-  for (int r = 0; r < NUM_OF_SLIDERS; ++r) {
-    for (int i = 0; i < slides[r].cardCount && i < ROW_CARDS; ++i) {
-      if (cardVisible(r, i)) PaintCard(g, r, i);
-    }
-  }
+  ForEachVisibleCard(*this, [&](int r, int i) { PaintCard(g, r, i); });
 }
 
 void ExampleGame::PaintCard(Graphics* g, int row, int index) {
@@ -302,16 +321,13 @@
 void ExampleGame::PaintIntro(Graphics* g) {
   // Backs and faces have separate alphas, which updateIntro raises from 1 to 255 in the first
   // second. Glow, pips and ice are left out until play begins.
-  for (int r = 0; r < NUM_OF_SLIDERS; ++r) {
-    for (int i = 0; i < slides[r].cardCount && i < ROW_CARDS; ++i) {
-      if (!cardVisible(r, i)) continue;
-      const TCard& c = board[r][i];
-      if (cardBacksOn)
-        Sprite(c.sprites[0], g, c.rect.left, c.rect.top,
-               getBlended(getColor(r, i), static_cast<int>(introBackAlpha)));
-      Sprite(c.sprites[1], g, c.rect.left, c.rect.top, getBlended(kWhite, static_cast<int>(introFaceAlpha)));
-    }
-  }
+  ForEachVisibleCard(*this, [&](int r, int i) {
+    const TCard& c = board[r][i];
+    if (cardBacksOn)
+      Sprite(c.sprites[0], g, c.rect.left, c.rect.top,
+             getBlended(getColor(r, i), static_cast<int>(introBackAlpha)));
+    Sprite(c.sprites[1], g, c.rect.left, c.rect.top, getBlended(kWhite, static_cast<int>(introFaceAlpha)));
+  });
 }
 
 void ExampleGame::PaintSplash(Graphics* g) {
@@ -329,26 +345,21 @@
 void ExampleGame::setSoftLight(int x, int y, bool left, bool right, bool centre) {
   const int W = screenWidth();
   const int H = screenHeight();
-  const bool flags[3] = {left, right, centre};
-  // The beam starts 60 wide at the bottom of the screen. With W 480 the anchors are 0, 420 and 210
-  // and the ends 60, 480 and 270. dropSoftLight knows a beam by these same anchors, so both places
-  // have to change together.
-  const int anchors[3] = {0, W - 60, (W - 60) / 2};
-  const int ends[3] = {60, W, (W + 60) / 2};
-  for (int k = 0; k < 3; ++k) {
+  const bool flags[kBeams] = {left, right, centre};
+  TouchSlot& slot = touchSlot[0];
+  VUZ::Types::Array<VUZ::Math::Vector2>& path = touchPaths[0];
+  for (int k = 0; k < kBeams; ++k) {
     if (!flags[k]) continue;
-    TouchSlot& slot = touchSlot[0];
-    if (touchPaths[0].Length() < 3) touchPaths[0].SetLength(PATH_POINTS);
+    if (path.Length() < 3) path.SetLength(PATH_POINTS);
+    const int anchor = BeamAnchor(k, W);
     // An empty slot, or a three-point path starting at another anchor, is laid anew. Otherwise the
     // base stays and only the middle point follows x and y.
-    if (slot.count == 0 || (slot.count == 3 && touchPaths[0][0].x != static_cast<float>(anchors[k]))) {
-      touchPaths[0][0] = VUZ::Math::Vector2(static_cast<float>(anchors[k]), static_cast<float>(H - 50));
-      touchPaths[0][1] = VUZ::Math::Vector2(static_cast<float>(x), static_cast<float>(y));
-      touchPaths[0][2] = VUZ::Math::Vector2(static_cast<float>(ends[k]), static_cast<float>(H));
+    if (slot.count == 0 || (slot.count == 3 && path[0].x != static_cast<float>(anchor))) {
+      path[0] = VUZ::Math::Vector2(static_cast<float>(anchor), static_cast<float>(H - kBeamRise));
+      path[2] = VUZ::Math::Vector2(static_cast<float>(anchor + kBeamWidth), static_cast<float>(H));
       slot.count = 3;
-    } else {
-      touchPaths[0][1] = VUZ::Math::Vector2(static_cast<float>(x), static_cast<float>(y));
-    }
+    }
+    path[1] = VUZ::Math::Vector2(static_cast<float>(x), static_cast<float>(y));
   }
 }
 
@@ -356,12 +367,12 @@
   const int W = screenWidth();
   const int H = screenHeight();
   const VUZ::Types::Array<VUZ::Math::Vector2>& path = touchPaths[0];
-  // A beam is known by its shape alone: three points, the first at height H - 50 and on one of the
-  // anchors. The exact float comparison works because setSoftLight converts the same integers.
+  // A beam is known by its shape alone: three points, the first at height H - kBeamRise and on one of
+  // the anchors. The exact float comparison works because setSoftLight converts the same integers.
   // Other paths are left alone.
-  if (touchSlot[0].count != 3 || path.Length() < 3 || path[0].y != static_cast<float>(H - 50)) return;
-  for (const int anchor : {0, W - 60, (W - 60) / 2}) {
-    if (path[0].x == static_cast<float>(anchor)) {
+  if (touchSlot[0].count != 3 || path.Length() < 3 || path[0].y != static_cast<float>(H - kBeamRise)) return;
+  for (int k = 0; k < kBeams; ++k) {
+    if (path[0].x == static_cast<float>(BeamAnchor(k, W))) {
       touchSlot[0].count = 0;
       return;
     }
